The number and scanner tests here mostly hand the readers a text whose end is also the end of the string. A terminating zero follows, so a reader that looks one byte too far usually finds nothing it can use and still passes. The readers promise never to read at or past the end they are given, and attribute values normally sit inside a larger document. Please make these tests notice an overrun when numbers, units, words, names, keywords, blanks, comments, prefixes and trimmed text end in front of bytes that would change the result.

The number table builds a `std::string` from each row and passes `s.data() + s.size()` as the end. The byte at that address is always the terminating zero. That byte is no digit, no letter, no percent sign and no comma, so it stops nearly every scanning loop by itself. A reader that forgets to compare its cursor with the end would therefore usually return the expected value and leave the expected rest.

The contract is stronger than what these rows can show. The program's header says that scanners take a cursor and the end of the text, and that they never read at or past that end. In real use the end is probably a position inside a document, with a quote, a semicolon or another value directly behind it. A zero byte there is a special case of the test, not the normal one.

The row `"1e"` shows the gap well. Today the buffer holds `1`, `e` and the zero, and the row expects 1 with `e` unread. A reader that looks for exponent digits without a bound check sees the zero, gives up on the exponent and passes. With `5` placed behind the end, the same faulty reader sees `1e5`, returns 100000 and moves the cursor beyond the end. A correct reader still returns 1 and leaves `e`.

I want this to be a property of the existing rows rather than a second table of numbers. The results in the table are right, and they must hold whatever follows the end. So the loop runs each row once for each entry of a short list of tails. The expected value, unit and rest stay exactly as they are written, and no row has to be repeated.

The tails are chosen by what they could complete. `5`, `.5` and `e5` extend a number, `em`, `m` and `%` supply a unit, and `x` and the letters continue a word or a name. A tail of a blank and a digit catches a loop that skips blanks too far, and `* */` turns a final slash into a comment. The empty tail keeps the case that runs today, so nothing already checked is lost.

An alternative is an exactly sized heap buffer without a terminator, relying on an address sanitizer to report the overrun. That only helps in builds that have the sanitizer switched on, and an ordinary run would show undefined behaviour at best. Readable bytes behind the end keep the test well defined, and a wrong reader shows up as a wrong value, a wrong rest or a wrong return. The limit is that an overrun which reads a byte and then ignores it stays unseen.

The buffer, the cursor and the end belong together, so I put them in one small struct, `TBoundedText`. Its pointers refer into its own string, which means that a copy would point into the wrong object, and copying is therefore deleted. `Bytes` is declared before `Cur` and `End` because members are initialised in declaration order and both pointers depend on it.

The unread rest needs care. The present check builds `std::string(cur, s.data() + s.size())`, which is only valid while the cursor has not passed the end. Once a tail tempts a faulty reader past the end, that range is reversed and the check itself misbehaves. `Rest()` therefore tests the bounds first and returns a fixed text that no row expects, so an escaped cursor becomes an ordinary mismatch with a readable message.

Tails are generic, so I also want rows in which the bytes behind the end are the natural continuation. Cutting `2em` after two bytes must give 2 as a plain number with `e` unread, and cutting it after one byte must give 2 with nothing unread. Cutting `1e25` after three bytes must give 100, while a reader that ignores the end gives 1e25. These expectations agree with what the table already says about `1e`, where an exponent letter without digits stays unread.

Partial unit names follow the same reasoning. `45deg` cut after four bytes leaves `de`, `3rad` cut after three leaves `ra`, and `1mm` cut after two leaves `m`. Readers that compare a unit name character by character are the likeliest to step over the end, because they look one or two bytes ahead. The value comparison can stay exact here, since every expected value is a whole number or 1.5.

The header also declares `SkipBlanks`, `SkipBlanksAndComments`, `ScanName` and `MatchesPrefix`, which have the same contract and probably sit underneath the value readers. Their documented results are simple enough to state directly. The two skipping functions return true exactly when text remains, so the expected return value can be derived from the expected rest. The text `" /"` is the interesting one: its slash remains text even when `* */` follows the end, because the comment opener is not complete inside the range.

For words and names the plain cut is clearer than a list of tails, because the strings are already there. Ending the word text after `bo` must produce `bo`, leave the cursor at the end and make the next call return false. The name `sans-serif_x` cut after four bytes must hash as `sans`. The keyword check already shows that `WordHash` honours an end after three characters, so `ReadWordHash` gets the same cut, together with a check of its cursor.

`IsNumberNext` and `NextNonBlank` need slightly different checks. A range that holds only blanks and a comma has no number, although a minus sign comes right after it, so the first must return false and keep its cursor within the range. For `NextNonBlank` I do not want to fix what it returns when only blanks remain, as nothing here states it. It is enough to require that it does not report the `x` behind the end.

`TrimmedCopy` gets two shorter ranges of the text it already trims. Five bytes of `" \t x y \n"` end with the blank after `x`, so the result must be `x` and not `x y`. Three bytes are all blanks, so the result must be empty, which also covers trimming from both sides until nothing is left. All expected results follow from the documented contract, so a failure in any of these checks would mean that the reader concerned breaks it.

@@ -6,11 +6,40 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/vexa_svg_core.h"
 
 using namespace vexa;
+
+namespace {
+
+// Bytes to put directly behind the end of a text. They would continue a number, a unit, a word, a
+// run of blanks or a comment, so a reader that looks past its end gives another result. The empty
+// tail leaves only the terminating zero there.
+const char *const kTails[] = {"", "5", ".5", "e5", "em", "m", "x", "%", " 5", "* */"};
+
+// A text followed by a tail that does not belong to it. Cur starts at the first byte and End is
+// the end of the text, not of the tail. Both refer into Bytes, hence no copies.
+struct TBoundedText {
+    const std::string Bytes;
+    const char *Cur;
+    const char *const End;
+
+    TBoundedText(std::string_view text, std::string_view tail)
+        : Bytes(std::string(text).append(tail)), Cur(Bytes.data()), End(Cur + text.size()) {}
+    TBoundedText(const TBoundedText &) = delete;
+    TBoundedText &operator=(const TBoundedText &) = delete;
+
+    // What the cursor leaves unread, or a text that no row expects if it left the range.
+    std::string Rest() const {
+        const bool inside = Cur >= Bytes.data() && Cur <= End;
+        return inside ? std::string(Cur, End) : std::string("<cursor out of range>");
+    }
+};
+
+} // namespace
 
 // Besides the number, these rows fix where the cursor stops. A failed read does not put it back:
 // "-x" leaves "x" and ",,4" leaves ",4", so a caller that wants to try something else must save
@@ -64,24 +93,25 @@
         {"-99999e99999", false, false, 0, utNumber, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The cursor and the end pointer refer into this string, so it has to outlive the call.
-        const std::string s = c.text;
-        const char *cur = s.data();
-        // No successful row expects -1 or utUnknown, so a call that returned true without storing
-        // its results would be noticed.
-        double v = -1;
-        TUnitType u = utUnknown;
-        ASSERT_EQ(ReadNumberAndUnit(cur, s.data() + s.size(), c.allowComma, v, u), c.ok);
-        // In failing rows the value and unit columns are only fillers; the unread rest below is
-        // checked either way.
-        if (c.ok) {
-            // The comparison is exact on purpose: 0.1 and the largest double must come out as the
-            // very value the compiler gives for the same literal.
-            EXPECT_EQ(v, c.value);
-            EXPECT_EQ(u, c.unit);
+        // Every row holds whatever bytes follow the end of its text.
+        for (const char *tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "'" << c.text << "' before '" << tail << "'");
+            TBoundedText t(c.text, tail);
+            // No successful row expects -1 or utUnknown, so a call that returned true without
+            // storing its results would be noticed.
+            double v = -1;
+            TUnitType u = utUnknown;
+            ASSERT_EQ(ReadNumberAndUnit(t.Cur, t.End, c.allowComma, v, u), c.ok);
+            // In failing rows the value and unit columns are only fillers; the unread rest below
+            // is checked either way.
+            if (c.ok) {
+                // The comparison is exact on purpose: 0.1 and the largest double must come out as
+                // the very value the compiler gives for the same literal.
+                EXPECT_EQ(v, c.value);
+                EXPECT_EQ(u, c.unit);
+            }
+            EXPECT_EQ(t.Rest(), c.rest);
         }
-        EXPECT_EQ(std::string(cur, s.data() + s.size()), c.rest);
     }
 }
 
@@ -108,6 +138,36 @@
         // Conversions such as 2.54cm go through a division, so the last bits may differ from the
         // literal.
         EXPECT_NEAR(v, c.value, 1e-12);
+    }
+}
+
+// Each row ends a longer text early, so the bytes behind the end are the very ones that would have
+// completed the number or its unit.
+TEST(SvgValues, NumbersCutByTheEnd) {
+    struct Case {
+        const char *text;
+        size_t length; // bytes in front of the end
+        double value;
+        TUnitType unit;
+        const char *rest;
+    };
+    // A unit name that is cut is no unit: its first letters stay unread, as the e of "1e" does.
+    const Case cases[] = {
+        {"1234", 2, 12, utNumber, ""},   {"1.55", 3, 1.5, utNumber, ""},
+        {"1e25", 3, 100, utNumber, ""},  {"1e25", 2, 1, utNumber, "e"},
+        {"2em", 2, 2, utNumber, "e"},    {"2em", 1, 2, utNumber, ""},
+        {"10%", 2, 10, utNumber, ""},    {"1mm", 2, 1, utNumber, "m"},
+        {"45deg", 4, 45, utNumber, "de"}, {"3rad", 3, 3, utNumber, "ra"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut after " << c.length);
+        TBoundedText t(std::string_view(c.text, c.length), c.text + c.length);
+        double v = -1;
+        TUnitType u = utUnknown;
+        ASSERT_TRUE(ReadNumberAndUnit(t.Cur, t.End, false, v, u));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(u, c.unit);
+        EXPECT_EQ(t.Rest(), c.rest);
     }
 }
 
@@ -359,6 +419,46 @@
     }
 }
 
+// Blanks, comments, names and prefixes: none of them may take in bytes from behind the end.
+TEST(SvgValues, SharedScannersStopAtTheEnd) {
+    struct Case {
+        const char *text;
+        const char *afterBlanks;   // unread after SkipBlanks
+        const char *afterComments; // unread after SkipBlanksAndComments
+        const char *afterName;     // unread after ScanName
+    };
+    // A slash at the end opens no comment, even if a star follows behind the end.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {" \t\r\n", "", "", " \t\r\n"},
+        {"  a b", "a b", "a b", "  a b"},
+        {" /* a */ b", "/* a */ b", "b", " /* a */ b"},
+        {"/* a *//* b */ ", "/* a *//* b */ ", "", "/* a *//* b */ "},
+        {" /", "/", "/", " /"},
+        {"xlink:href", "xlink:href", "xlink:href", ""},
+        {"a-B_9.c", "a-B_9.c", "a-B_9.c", ".c"},
+    };
+    for (const auto &c : cases) {
+        for (const char *tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "'" << c.text << "' before '" << tail << "'");
+            // Both skipping functions return true just when text remains.
+            TBoundedText blanks(c.text, tail);
+            EXPECT_EQ(SkipBlanks(blanks.Cur, blanks.End), *c.afterBlanks != '\0');
+            EXPECT_EQ(blanks.Rest(), c.afterBlanks);
+            TBoundedText comments(c.text, tail);
+            EXPECT_EQ(SkipBlanksAndComments(comments.Cur, comments.End), *c.afterComments != '\0');
+            EXPECT_EQ(comments.Rest(), c.afterComments);
+            TBoundedText name(c.text, tail);
+            ScanName(name.Cur, name.End);
+            EXPECT_EQ(name.Rest(), c.afterName);
+        }
+    }
+    // Four bytes hold the whole prefix; with three, the parenthesis is behind the end.
+    const std::string url = "URL(#a)";
+    EXPECT_TRUE(MatchesPrefix(url.data(), url.data() + 4, "url("));
+    EXPECT_FALSE(MatchesPrefix(url.data(), url.data() + 3, "url("));
+}
+
 // The scanners move the cursor they are given, so each call goes on where the last one stopped and
 // the order of the calls matters.
 TEST(SvgValues, WordAndNameScanners) {
@@ -374,6 +474,13 @@
     EXPECT_EQ(w, "italic");
     EXPECT_FALSE(ReadWord(c, end, w)); // "2" is not a letter: no progress, false
     EXPECT_EQ(*c, '2');
+    // Back to the start, with an end in the middle of "bold": the word is only what lies before it.
+    c = s.data();
+    end = c + s.find("ld");
+    ASSERT_TRUE(ReadWord(c, end, w));
+    EXPECT_EQ(w, "bo");
+    EXPECT_EQ(c, end);
+    EXPECT_FALSE(ReadWord(c, end, w));
 
     const std::string n = " 'Times New Roman', sans-serif_x \"q\"";
     c = n.data();
@@ -386,6 +493,12 @@
     ASSERT_TRUE(ReadNameHash(c, end, h));
     EXPECT_EQ(h, GetHash("SANS-SERIF_X"));
     EXPECT_FALSE(ReadNameHash(c, end, h));
+    // The unquoted name again, with the end in front of its hyphen.
+    c = n.data() + n.find("sans");
+    end = c + 4;
+    ASSERT_TRUE(ReadNameHash(c, end, h));
+    EXPECT_EQ(h, GetHash("sans"));
+    EXPECT_EQ(c, end);
 
     const std::string k = "NonZero";
     c = k.data();
@@ -393,6 +506,11 @@
     EXPECT_EQ(h, GetHash("nonzero"));
     // The end pointer is exclusive: three characters from the start cover just "Non".
     EXPECT_EQ(WordHash(k.data(), k.data() + 3), GetHash("non"));
+    // The reader that moves a cursor keeps to the same end and stops right at it.
+    c = k.data();
+    ASSERT_TRUE(ReadWordHash(c, k.data() + 3, h));
+    EXPECT_EQ(h, GetHash("non"));
+    EXPECT_EQ(c, k.data() + 3);
 
     const std::string nums = " , -.5 x";
     c = nums.data();
@@ -405,6 +523,15 @@
     // leading one now hides the number.
     c = nums.data();
     EXPECT_FALSE(IsNumberNext(c, nums.data() + nums.size(), false));
+    // Only blanks and the comma lie before the minus sign, so a text that ends there has no number.
+    const char *minus = nums.data() + nums.find('-');
+    c = nums.data();
+    EXPECT_FALSE(IsNumberNext(c, minus, true));
+    EXPECT_LE(c, minus);
+    // The last blank alone: the x behind the end must not be reported.
+    const char *x = nums.data() + nums.find('x');
+    c = x - 1;
+    EXPECT_NE(NextNonBlank(c, x), 'x');
 }
 
 TEST(SvgValues, ReferencesAndLists) {
@@ -443,4 +570,7 @@
     const std::string t = " \t x y \n";
     // Only the ends are trimmed; the blank between x and y stays.
     EXPECT_EQ(TrimmedCopy(t.data(), t.data() + t.size()), "x y");
-}
+    // Ending before the y makes that blank a trailing one; the first three bytes are all blanks.
+    EXPECT_EQ(TrimmedCopy(t.data(), t.data() + 5), "x");
+    EXPECT_EQ(TrimmedCopy(t.data(), t.data() + 3), "");
+}
